The rounds for creating and changing a station diagram and the command for deleting stations each spell out the same steps: setting up the name search, reporting a cancelled search, testing a question for Yes, and looking up a record by its exact name. Creation and deletion also mix these details with the decisions they make, so the flow is hard to follow and a change to one copy can miss another. Please state each of these shared steps once and make the flow readable. Messages, answers, results and the order of closing windows and removing records must stay the same.

CreateRound, ChangeRound and Delete each begin by constructing a TDbUISearch from the same four parts of Context: the database, the frame, the user interface and LastSearchText. Only the two trailing booleans differ. Creating passes false and true, changing passes false and false, and deleting passes true and false. At the call nothing says which boolean is which, so a reader has to look up the constructor to learn that the first is multiSelect and the second is takeAll.

Other steps are repeated as well. The status message "Bearbeiten von Diagrammen abgebrochen", followed by returning Cancelled, stands in both rounds. Three questions compare the answer of Ask with TUserInterface::TAnswer::Yes, one with == and two with !=. The exact lookup, Find with a TPlace, -1 and true, is written out in CreateRound and again in the removal loop of Delete. None of this is wrong today, but each copy has to be kept in step by hand.

The second weakness is that two of the functions work at two levels at once. CreateRound decides between a new diagram and an existing one, and then also fills and runs a list dialog. Delete asks its question, then opens a nested block whose only purpose is to end the wait cursor and the database change before the error boxes appear. The missing vector has to be declared outside that block just to survive it.

I put the shared steps into functions in the unnamed namespace, next to TRound. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch a header for something only this file needs. Free functions that take TCommandContext& get everything they use from one argument, and Context is already at hand in every member function of TEditingCommands.

For the search I pass the command id instead of two booleans. SearchFor derives multiSelect from id == CmDelete and takeAll from id == CmCreate. That gives false and true for CmCreate, false and false for CmChange, and true and false for CmDelete, which are exactly the pairs the three constructors receive now. The calls then say what the search is for, and the rule that connects a command with its kind of search stands in one place. The search text is still Context.LastSearchText, passed by reference, so it carries over as before.

SearchCancelled shows the status message and returns Cancelled, so a round can simply return it. It must not be used for every Cancelled result, though. When the user declines to create a missing diagram, or leaves the list of similar stations without a choice, the present lines return Cancelled without touching the status bar. I keep those two returns bare, because adding a message there would change what the user sees.

In ChangeRound the NotFound branch currently wraps the question and the call to Edit, and the cancelled case follows after it. I turn this around: after the Chosen case, any result other than NotFound ends the round through SearchCancelled, and the question follows without nesting. A Chosen result with an empty vector still counts as cancelled, because it fails the first condition and is not NotFound either. The guard therefore covers the same set of results as the present fall-through.

The list of similar stations becomes PickStation, which returns std::optional<int>. A plain int with -1 for no choice would match Find, but it would be a trap here, since Edit takes -1 as the request for a new record. A forgotten check would then open an empty new station instead of ending the round. With an optional, the absence of a choice cannot be mistaken for an index. The header <optional> already comes in through the user interface and text headers that the file includes, in the same way as <vector> and <string>.

Suppose the search finds the record indices 2 and 7, the user answers No and then accepts the second line. Today list.Selection() holds 7, and the round calls Edit(7, {}). With PickStation the optional holds 7 and the same call follows. If the user rejects the dialog instead, Execute does not return QDialog::Accepted. Both forms then return Cancelled, and Edit is never called.

One detail of lifetime changes in that path. At present the list dialog object still exists while Edit runs, because Edit is called in the return statement of the function that owns the dialog. With PickStation the dialog is destroyed before Edit starts. Execute has already run it to its end by then, so I expect no visible effect, and nothing needs the dialog once the index is known. If anything, it is tidier not to keep a finished dialog alive under the next one.

RemoveStations takes over the block in Delete. The order inside it matters and stays: the wait cursor is set, the diagram windows of the stations close, and only then does TDatabaseChange begin. Because the function returns before any box is shown, the change and the cursor have both ended when the names no longer found are reported. The function scope replaces the bare block, and missing becomes an ordinary return value. In the range-for the returned vector lives until the loop is over, so iterating over it directly is safe.

The names and the record pointers are still collected before the question, and I pass both in rather than recomputing them from the chosen indices. Collecting them after the answer would be shorter, but a station that disappears while the box is open would then no longer be reported by name. Looking up by name also remains necessary within the loop. For stations at indices 3 and 5, removing the first moves the second to 4, and FindByName returns 4 where the stored index would point at a neighbour.

FindByName itself only wraps the present call, including the construction of TPlace from the name. That constructor validates the name, so a search text that Windows-1252 cannot store, which becomes an empty name in CreateRound, still meets the same validation at the same point. I leave that behaviour alone, because this work is about structure and not about what creation accepts.

Tests that drive these commands through a TUserInterface with prepared answers should hold without adjustment. The points worth pinning down are the status message after a cancelled search in both rounds, its absence after a rejected list, and that the index picked from the list is the one that gets edited. For deletion, a test should remove two neighbouring stations at once. It should also let one station vanish during the question, and expect the error text with that name while the other station is still removed.

@@ -25,6 +25,61 @@
 // Edit passes on TDbUIChange's result, which is read as these values.
 enum TRound { Done = 0, Again = 1, Cancelled = 2, Displayed = 3 };
 
+// Asks for a name and searches for it on behalf of a command: deleting may choose several
+// stations, creating takes every hit. The search text stays in the context.
+TDbUISearch::TResult SearchFor(TCommandContext& context, TCommandId id, std::vector<int>& chosen) {
+    TDbUISearch search(context.Database, &context.Frame, context.Ui, context.LastSearchText,
+                       id == CmDelete, id == CmCreate);
+    return search.Run(chosen);
+}
+
+// Says on the status bar that the search of a round was cancelled; returns the round's result.
+int SearchCancelled(TCommandContext& context) {
+    context.Status.showMessage(QStringLiteral("Bearbeiten von Diagrammen abgebrochen"));
+    return Cancelled;
+}
+
+// Whether the user answers the question with Yes.
+bool Confirmed(TCommandContext& context, const QString& question) {
+    return context.Ui.Ask(&context.Frame, question) == TUserInterface::TAnswer::Yes;
+}
+
+// The index of the record with exactly this name, or -1.
+int FindByName(const TDatabaseMgr& database, const std::string& name) {
+    return database.Find(TDiagramData::TPlace(name), -1, true);
+}
+
+// Lists the found stations and returns the record index of the one picked, if any. No index is
+// not given as -1, which Edit takes for a new record.
+std::optional<int> PickStation(TCommandContext& context, const std::vector<int>& found) {
+    TDbUISearch::TDbUIListDialog list(context.Database, &context.Frame, false);
+    for (const int index : found)
+        list.Add(index);
+    if (context.Ui.Execute(list) != QDialog::Accepted || list.Selection().empty())
+        return std::nullopt;
+    return list.Selection().front();
+}
+
+// Closes the diagram windows of the stations and removes the records of these names, under the
+// wait cursor. Returns the names that are no longer in the database.
+std::vector<QString> RemoveStations(TCommandContext& context,
+                                    const std::vector<const TDiagramData*>& stations,
+                                    const std::vector<std::string>& names) {
+    std::vector<QString> missing;
+    const TWaitCursor wait;
+    // The windows close before the change begins, so no frame shows a record being removed.
+    context.Client.Windows().Close(stations);
+    const TMyClient::TDatabaseChange change(context.Client);
+    for (const std::string& name : names) {
+        const int index = FindByName(context.Database, name);
+        if (index < 0)
+            missing.push_back(ToQString(name));
+        else
+            context.Database.RemoveAt(index);
+    }
+    return missing;
+}
+
 } // namespace
 
 void TEditingCommands::Run(TCommandId id) {
@@ -66,21 +121,17 @@
 }
 
 int TEditingCommands::CreateRound() {
-    TDbUISearch search(Context.Database, &Context.Frame, Context.Ui, Context.LastSearchText, false,
-                       true);
     std::vector<int> found;
-    const auto result = search.Run(found);
-    if (result == TDbUISearch::Cancelled) {
-        Context.Status.showMessage(QStringLiteral("Bearbeiten von Diagrammen abgebrochen"));
-        return Cancelled;
-    }
+    const auto result = SearchFor(Context, CmCreate, found);
+    if (result == TDbUISearch::Cancelled)
+        return SearchCancelled(Context);
     // A search text that cannot be converted to Windows-1252 gives an empty name.
     const std::string name = ToWindows1252(Context.LastSearchText).value_or(std::string());
     // Nothing similar was found, so a new diagram is made under the typed name.
     if (result == TDbUISearch::NotFound)
         return Edit(-1, Context.LastSearchText);
     // A record with this very name is opened for editing rather than duplicated.
-    if (const int same = Context.Database.Find(TDiagramData::TPlace(name), -1, true); same >= 0) {
+    if (const int same = FindByName(Context.Database, name); same >= 0) {
         Context.Ui.Info(&Context.Frame,
                         QStringLiteral("Ein Diagramm mit diesem Namen existiert bereits.\n\n"
                                        "Pelvanor öffnet das Diagramm im Bearbeiten-Modus."));
@@ -88,42 +139,34 @@
     }
     // Only similar names exist: Yes creates anyway, No lists the found stations to pick one for
     // editing.
-    if (Context.Ui.Ask(&Context.Frame,
-                       QStringLiteral("Ein oder mehrere Diagramme mit einem ähnlichen Namen "
-                                      "existieren bereits!\nSoll dennoch ein neues Diagramm "
-                                      "angelegt werden?\n\nJa:\tNeues Diagramm anlegen\nNein:\t"
-                                      "Liste ähnlicher Diagramme zur Bearbeitung anzeigen")) ==
-        TUserInterface::TAnswer::Yes)
+    if (Confirmed(Context,
+                  QStringLiteral("Ein oder mehrere Diagramme mit einem ähnlichen Namen "
+                                 "existieren bereits!\nSoll dennoch ein neues Diagramm "
+                                 "angelegt werden?\n\nJa:\tNeues Diagramm anlegen\nNein:\t"
+                                 "Liste ähnlicher Diagramme zur Bearbeitung anzeigen")))
         return Edit(-1, Context.LastSearchText);
-    TDbUISearch::TDbUIListDialog list(Context.Database, &Context.Frame, false);
-    for (const int index : found)
-        list.Add(index);
-    if (Context.Ui.Execute(list) != QDialog::Accepted || list.Selection().empty())
+    const std::optional<int> picked = PickStation(Context, found);
+    if (!picked)
         return Cancelled;
-    return Edit(list.Selection().front(), {});
+    return Edit(*picked, {});
 }
 
 int TEditingCommands::ChangeRound() {
-    TDbUISearch search(Context.Database, &Context.Frame, Context.Ui, Context.LastSearchText, false,
-                       false);
     std::vector<int> chosen;
-    const auto result = search.Run(chosen);
+    const auto result = SearchFor(Context, CmChange, chosen);
     // A choice edits the first chosen record.
     if (result == TDbUISearch::Chosen && !chosen.empty())
         return Edit(chosen.front(), {});
-    if (result == TDbUISearch::NotFound) {
-        if (Context.Ui.Ask(
-                &Context.Frame,
-                QStringLiteral("Das gewünschte Diagramm konnte nicht gefunden werden: ") +
-                    Context.LastSearchText +
-                    QStringLiteral("\n\nSoll ein neues Diagramm mit diesem Namen "
-                                   "angelegt werden?")) != TUserInterface::TAnswer::Yes)
-            return Cancelled;
-        return Edit(-1, Context.LastSearchText);
-    }
-    // Any other search result counts as cancelled.
-    Context.Status.showMessage(QStringLiteral("Bearbeiten von Diagrammen abgebrochen"));
-    return Cancelled;
+    // Any other search result than NotFound counts as cancelled.
+    if (result != TDbUISearch::NotFound)
+        return SearchCancelled(Context);
+    if (!Confirmed(Context,
+                   QStringLiteral("Das gewünschte Diagramm konnte nicht gefunden werden: ") +
+                       Context.LastSearchText +
+                       QStringLiteral("\n\nSoll ein neues Diagramm mit diesem Namen "
+                                      "angelegt werden?")))
+        return Cancelled;
+    return Edit(-1, Context.LastSearchText);
 }
 
 int TEditingCommands::Edit(int recordIndex, const QString& newName) {
@@ -150,10 +193,8 @@
 }
 
 void TEditingCommands::Delete() {
-    TDbUISearch search(Context.Database, &Context.Frame, Context.Ui, Context.LastSearchText, true,
-                       false);
     std::vector<int> chosen;
-    const auto result = search.Run(chosen);
+    const auto result = SearchFor(Context, CmDelete, chosen);
     // After the notice, the check below returns too.
     if (result == TDbUISearch::NotFound)
         Context.Ui.Info(&Context.Frame, QStringLiteral("Es konnte keine Station gefunden werden!"));
@@ -171,25 +212,11 @@
                                  ? QStringLiteral("Station ") + ToQString(names.front()) +
                                        QStringLiteral(" wirklich aus der Datenbank löschen?")
                                  : QStringLiteral("Stationen wirklich aus der Datenbank löschen?");
-    if (Context.Ui.Ask(&Context.Frame, question) != TUserInterface::TAnswer::Yes)
-        return;
-    std::vector<QString> missing;
-    {
-        const TWaitCursor wait;
-        // The windows close before the change begins, so no frame shows a record being removed.
-        Context.Client.Windows().Close(stations);
-        const TMyClient::TDatabaseChange change(Context.Client);
-        for (const std::string& name : names) {
-            const int index = Context.Database.Find(TDiagramData::TPlace(name), -1, true);
-            if (index < 0)
-                missing.push_back(ToQString(name));
-            else
-                Context.Database.RemoveAt(index);
-        }
-    }
+    if (!Confirmed(Context, question))
+        return;
     // Names no longer found are reported after the wait cursor is gone; the success message
     // follows regardless.
-    for (const QString& name : missing)
+    for (const QString& name : RemoveStations(Context, stations, names))
         Context.Ui.Error(&Context.Frame,
                          name + QStringLiteral(" ist nicht in der Datenbank enthalten!"));
     Context.Status.showMessage(QStringLiteral("Diagramme gelöscht"));
